Several session measurement tests hand the session plain pointers to a listener, a record sink or a recording writer that live on the test's own stack. When an ASSERT fails while the measurement runs, the test returns and these objects are destroyed before the session that still uses them. A plain failure can then turn into a crash that hides its cause and takes the remaining tests with it. The session must be gone before anything it was lent, however a test ends. A test should also confirm that destroying a measuring session ends its measurement.

The weakness is in the order in which the locals of these tests are destroyed. Each test first gets `c` from `connect(Link::udp)`, and `c` owns the session. The sink, and in one test a `StateRecorder`, are declared after `c`. C++ destroys locals from the last to the first, so the sink and the recorder are gone while the session behind `c` still exists.

On the normal path this does no harm, because a test stops its measurement before it ends. A failed ASSERT is different: in GoogleTest it is a `return` from the test body. If it fires after `startMeasurement` succeeded, nothing has stopped the measurement. The transport's receive thread can then call `onRecord` on a sink whose lifetime is over, until the destructor of `c` finally reaches the session.

Take `ConnectDuringAMeasurementIsRefused` and suppose that 40 records have arrived when an ASSERT fails. Under the present lines `options` is destroyed, then `sink`, and only later `c` with the session. Record 41 may arrive between the last two steps, and it is counted in memory that no longer holds a sink. Whether that crashes depends on timing, which is the worst property a failing test can have.

The listener in `OwnRecordingOverUdp` has the same problem over a longer stretch. The present code calls `session.setListener(nullptr)` as the last statement of the test, and its comment correctly says that `states` is destroyed before the session. Any earlier return skips that statement. The session then keeps a pointer to a dead `StateRecorder`, and it probably reports a change of state while it is being destroyed, even when the measurement was stopped properly.

The shared writer adds a third lent object. The writer's contract says that producers must have stopped pushing before `close()` or the destructor begins. A session that still measures while the writer is destroyed breaks that contract from the receive thread. The comment in that test already says that the writer has to live until the measurement has stopped, but on an early return nothing enforces it.

What I want is one rule that holds on every way out of a test: the session ends first, then whatever it was lent. A small scope object, `SessionEnd`, does this. It takes the `Connected` and resets its `session` in the destructor. Because it is declared after the lent objects, it is destroyed before them. In the example above the order becomes `options`, `end` with the session, `sink`, and then `c`, so record 41 either reaches a live sink or never comes.

The simplest alternative is to declare the sink and the recorder before `c`. That would work for these two, but not for the writer. The writer's description needs `recordingGroups`, which a connected session has to provide, and its folder lies in `c->dir`, which goes away together with `c`. A writer that outlived `c` would have its folder removed while it still held files there. I prefer one pattern for all the tests over two that depend on the kind of object.

Another alternative is a guard that only clears the listener, or one that only calls `stopMeasurement`. The first leaves the sink and the writer exposed. The second leaves the listener registered, and it would have to decide what to do with a `Result` inside a destructor. Resetting the session covers the three kinds of pointer at once. Turning the ASSERTs into EXPECTs is no answer either, since the code after them relies on what they checked.

With the guard in place, the final `setListener(nullptr)` in `OwnRecordingOverUdp` has no purpose, and its comment would mislead, because `states` now outlives the session. I take out both. One small consequence is that `states` may now receive a last change while the session is being destroyed. The recorder is alive at that point, and the test examines nothing after it, so no check is affected.

The position of `end` matters more than its presence. If somebody declares a sink after it, the old problem is back for that sink. The class comment therefore states that the guard comes after the listener, the sink and the writer. In `OwnRecordingOverUdp` I also register the listener only after the guard exists, so there is no point at which the pointer is held without protection.

The guard must not disturb the tests on their normal path. There the measurement has already been stopped when the scope ends, so the reset destroys an idle session slightly earlier than `c` would have. The simulator and the temporary folder still go after it, because they remain members of `c`. References such as `session` dangle from then on, but only destructors run after the guard, and none of them uses such a reference.

The approach rests on one property of the program: destroying a session that still measures must end the measurement before the destructor returns. `disconnect` is documented to stop a measurement, and the destructor probably takes the same route. No check should depend on "probably", so I want a test for exactly this, `EndingTheSessionEndsARunningMeasurement`. It lends the session both a writer and a sink, and it leaves an inner scope without calling `stopMeasurement`.

After that scope the test checks that `c->session` is empty and notes the sink's count. It waits 100 ms and compares the count again. With a record in every millisecond, a measurement that survived would add about 100 records in that time, so a count of, say, 12 would become about 112 and fail. When the measurement has ended, 12 stays 12. The wait cannot fail falsely on a slow machine, since slowness only means fewer records.

The same test then closes the writer and compares `recordsWritten` and the record count of the reopened recording with the sink's count. This shows that the end of the session left the writer usable and complete, which the shared case needs because its owner closes it. I set `groupBase` to 0 explicitly, since the recording holds only the session's own group. The checks in the existing tests stay as they are; what changes is only how a test behaves once one of them has failed.

@@ -64,6 +64,21 @@
   std::unique_ptr<Session> session;
 };
 
+// Ends the session of a Connected when the test's scope is left, also by the early return of a
+// failed ASSERT while a measurement still runs. The session keeps plain pointers to the listener,
+// the record sink and the shared writer it is given. Declared after these, the guard is destroyed
+// before them and takes the session along, so that the session never calls an object that is gone.
+class SessionEnd {
+public:
+  explicit SessionEnd(Connected& connected) : connected_(connected) {}
+  ~SessionEnd() { connected_.session.reset(); }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+  Connected& connected_;
+};
+
 // Starts a simulator, builds a session from its configuration and connects it. `adjust` can change
 // the configuration before the session is created. A step that fails records the reason and
 // returns null, so the tests assert the pointer first.
@@ -101,11 +116,12 @@
   auto c = connect(Link::udp);
   ASSERT_TRUE(c);
   Session& session = *c->session;
+  // The session keeps plain pointers to the listener and the sink, so both are declared before
+  // `end`, which ends the session ahead of them.
   StateRecorder states;
-  // The session keeps a plain pointer to the listener, so it has to be taken away again before
-  // `states` ends.
+  CycleCheckingSink sink(10); // the "10ms" event of a slave whose time stamps count 1 ms
+  const SessionEnd end(*c);
   session.setListener(&states);
-  CycleCheckingSink sink(10); // the "10ms" event of a slave whose time stamps count 1 ms
   MeasurementOptions options = signals({"sim_ramp", "sim_square"});
   options.recordingDir = c->dir / "rec";
   options.recordSink = &sink;
@@ -182,9 +198,6 @@
   const auto inspector = q7::test::runProgram(q7::test::binDir() / "q7-rec", {(c->dir / "rec").string()});
   EXPECT_EQ(inspector.exitCode, 0) << inspector.out << inspector.err;
   EXPECT_NE(inspector.out.find("sim_ramp"), std::string::npos) << inspector.out;
-  // `states` was declared after `c` and is therefore destroyed first, while the session still
-  // exists.
-  session.setListener(nullptr);
 }
 
 // The supervisor of a running measurement reads the DAQ capabilities that a
@@ -194,6 +207,7 @@
   ASSERT_TRUE(c);
   Session& session = *c->session;
   q7::test::CountingRecordSink sink;
+  const SessionEnd end(*c); // a failed ASSERT below returns while the measurement runs
   MeasurementOptions options = signals({"sim_ramp"});
   options.recordSink = &sink;
   ASSERT_TRUE(session.startMeasurement(options).ok());
@@ -371,10 +385,52 @@
   EXPECT_TRUE(udp->session->planMeasurement(signals({"sim_counter_u32", "sim_sine"})).ok());
 }
 
+// What SessionEnd relies on when a test returns early: a session that is
+// destroyed while it measures ends the measurement first, and touches neither
+// the sink nor the shared writer afterwards.
+TEST(SessionMeasurement, EndingTheSessionEndsARunningMeasurement) {
+  auto c = connect(Link::udp);
+  ASSERT_TRUE(c);
+  auto plan = c->session->planMeasurement(signals({"sim_counter_u32"}));
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  storage::RecordingInfo info;
+  info.source = "test";
+  for (auto& group : c->session->recordingGroups(plan.value(), "ecu")) info.groups.push_back(group);
+  auto writer = storage::RecordingWriter::create(c->dir / "shared", info, {});
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  q7::test::CountingRecordSink sink;
+  {
+    const SessionEnd end(*c);
+    MeasurementOptions options;
+    options.plan = plan.value();
+    options.writer = writer.value().get();
+    options.groupBase = 0;
+    options.recordSink = &sink;
+    ASSERT_TRUE(c->session->startMeasurement(options).ok());
+    ASSERT_TRUE(waitFor([&] { return sink.total.load() >= 10; }));
+    // No stopMeasurement here: the scope is left as a failed ASSERT would leave it.
+  }
+  EXPECT_FALSE(c->session);
+
+  // The signal is measured every 1 ms, so a measurement that went on would add about 100 records
+  // in this time.
+  const auto atEnd = sink.total.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink.total.load(), atEnd);
+
+  // The writer is still whole: its owner can close it, and it holds what the sink counted.
+  ASSERT_TRUE(writer.value()->close().ok());
+  EXPECT_EQ(writer.value()->statistics().recordsWritten, atEnd);
+  auto recording = storage::Recording::open(c->dir / "shared");
+  ASSERT_TRUE(recording.ok()) << recording.error().message;
+  EXPECT_EQ(recording.value()->recordCount(0), atEnd);
+}
+
 TEST(SessionMeasurement, GroupBaseWithoutARecordingNumbersTheSinkRecords) {
   auto c = connect(Link::udp);
   ASSERT_TRUE(c);
   q7::test::CountingRecordSink sink;
+  const SessionEnd end(*c);
   MeasurementOptions options = signals({"sim_counter_u32"});
   options.groupBase = 3;
   options.recordSink = &sink;
@@ -407,6 +463,8 @@
   ASSERT_TRUE(writer.ok()) << writer.error().message;
 
   q7::test::CountingRecordSink sink;
+  // After the writer and the sink, so that the session is gone before either of them.
+  const SessionEnd end(*c);
   MeasurementOptions options;
   options.plan = plan.value();
   // A plain pointer: ownership stays with the test, so the writer has to live until the
